`FileTail` takes a file that keeps its inode and is longer than at the last read for one that was appended to. A log that is emptied in place and refilled past its old size before the next `Update` therefore shows old lines joined to the middle of new ones. When the start or the end of the text already held no longer matches the file, such a file should be read afresh, with `Dropped()` reporting `SIZE_MAX`. Dropping an overlong line that has just ended must not make the tail lose the next record either. Plain appends should behave as they do now.

`Update` decides between reading on and reading afresh from the file's identity, its size and its modification time. It starts over when the file is not the same one, when `size < size_`, or when the size is equal and the time differs. A file that is the same one and has `size > size_` passes that condition, so reading continues at `from = size_`. Nothing checks that the bytes before `size_` are still the ones in `text_`.

That assumption fails for a log that its writer truncates and fills again. If `Update` runs while the file is still short, the size gives the rewrite away. If the writer gets past the old size first, the file looks as if it had grown. The user then sees stale lines followed by a fragment that starts at an arbitrary place in the new content.

Take a file holding "alpha\nbeta\n", which is 11 bytes, rewritten in place as "gamma\ndelta\nomega\n", which is 18 bytes. Today reading resumes at offset 11, which is the LF after "delta", so "\nomega\n" is appended to the old text. The lines become "alpha", "beta", an empty line and "omega", a mixture that the file never contained. With the check, the 11 held bytes are compared with "gamma\ndelta", they differ, and the fresh read gives "gamma", "delta" and "omega".

The size and the time cannot settle this, because both change in an ordinary append too. The held text can, since its end corresponds to file offset `size_` and its start to `size_ - text_.size()`. I can therefore read the same ranges from the file and compare them, without storing a checksum or any other new state in the class.

Comparing the whole text would be the strictest check, but the class keeps up to 4 MiB to show and would have to read all of it again for every appended record. I compare 4096 bytes at each end instead, so a growth costs at most 8192 extra bytes. The end is the part most likely to differ after a rewrite. The start helps with a log that writes a dated heading and then repeats the same messages. A text of 4096 bytes or fewer is compared whole, with one read.

The result joins the existing condition as one more reason to start over, and the other three reasons stay as they are. The branch already clears the text, sets `dropped_` to `SIZE_MAX` and picks the starting offset, so a rewritten file gets the same treatment as a replaced one. A caller that keeps a scroll position can react as it does to any fresh read.

A failed comparison read must not be mistaken for a rewrite. `HasAt` compares only the bytes that it got, so a read that fails at once compares zero bytes and counts as a match. The held lines then survive a passing I/O error, as they do now. If the file is cut short between the size check and the comparison, the bytes that remain are still compared, and the next `Update` can see the smaller size.

The comparison needs the same `pread` handling as the main loop: retry on `EINTR`, and stop at the end of the file or on an error. I put that into `ReadAt` and let both use it. `ReadAt` also continues after a short read, which matters for the comparison, because otherwise a short read would silently weaken it. For the main loop this changes only how full the buffer is when `Append` gets it. Bytes read before an error are still appended, and a result of zero ends the loop.

`Trim` has one case that would leave nothing to compare. Suppose the text is a single line of 4194304 bytes without an LF, and then the LF arrives. The text is now 4194305 bytes, one over the limit, so the line is dropped and the first line start is at 4194305. The present code erases everything up to there and leaves `text_` empty. With the new bound `gone` is 4190209, so the last 4096 bytes stay and the remaining line start becomes 4096, which equals the text size. The line is no longer shown, but its end can still be compared.

Keeping those bytes also cures a second fault. `fresh` is simply `text_.empty()`, so after that trim an ordinary append counts as a fresh read from inside a line. If "a\nb\n" arrives next, `LineCount()` is 2 and `first_` becomes 1, which hides "a" although it is a whole record. With 4096 bytes kept, `fresh` is false and both records are shown. I note this at `fresh`, since it now depends on what `Trim` leaves behind.

The subtraction in `Trim` is safe, because the early return guarantees that the first shown line starts at 1048576 or later, and the text is at least that long. When 4096 bytes or more follow that start, `gone` equals `from` and the erase is the same as today. Otherwise `starts_[0]` may be above zero, which is fine as long as the line functions use the stored offsets and do not assume zero. I expect them to, and it is worth confirming.

A test should rewrite a file in place with longer content and check the exact lines and `Dropped() == SIZE_MAX`. A second one should use a text of more than 8192 bytes whose end stays identical while its heading changes, so that only the comparison at the start can notice. A plain append should still give `Dropped() == 0` and keep the earlier lines. The last test should build the 4194304-byte line, end it, append two records and expect both of them.

@@ -4,9 +4,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How much of either end of the text held is compared with a file that grew.
+constexpr size_t kCompared = size_t{4} << 10;
+
+// Reads n bytes at an offset; fewer only at the file's end or on an error.
+size_t ReadAt(int fd, char* to, size_t n, uintmax_t at) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Whether the file has these bytes, at most kCompared, at an offset. Those that
+// cannot be read count as equal: an error is no sign of other content.
+bool HasAt(int fd, std::string_view bytes, uintmax_t at) {
+  char buffer[kCompared];
+  size_t n = ReadAt(fd, buffer, bytes.size(), at);
+  return std::memcmp(buffer, bytes.data(), n) == 0;
+}
+
+// Whether the file still has the text that was read up to the offset `end`,
+// judged by the two ends of the text: all of it would be too much at every record.
+bool StillHas(int fd, std::string_view text, uintmax_t end) {
+  std::string_view tail = text.substr(text.size() - std::min(text.size(), kCompared));
+  if (!HasAt(fd, tail, end - tail.size())) return false;
+  // A short text is all tail, and compared already.
+  if (tail.size() == text.size()) return true;
+  return HasAt(fd, text.substr(0, kCompared), end - text.size());
+}
+
+}  // namespace
 
 FileTail::FileTail(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -52,9 +91,11 @@
   // Their bytes go once they are many, not at every record.
   if (starts_[first_] < (kMostShown >> 2)) return;
   size_t from = starts_[first_];
-  text_.erase(0, from);
+  // The last bytes stay even if no line shown has them: Update compares them with the file.
+  size_t gone = std::min(from, text_.size() - kCompared);
+  text_.erase(0, gone);
   starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(first_));
-  for (size_t& s : starts_) s -= from;
+  for (size_t& s : starts_) s -= gone;
   first_ = 0;
 }
 
@@ -84,8 +125,10 @@
     return changed;
   }
   uintmax_t from = size_;
+  // Emptied and filled again past its old size, a file only looks grown: the text held tells.
+  bool rewritten = same && size > size_ && !StillHas(fd, text_, size_);
   // Replaced, cut short or written over in place: read afresh from the end.
-  if (!same || size < size_ || (size == size_ && mtime != mtime_)) {
+  if (!same || size < size_ || (size == size_ && mtime != mtime_) || rewritten) {
     Clear();
     dropped_ = SIZE_MAX;
     from = size > kMostShown ? size - kMostShown : 0;
@@ -94,15 +137,15 @@
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   mtime_ = mtime;
+  // Trim always leaves some bytes, so an empty text means that none before `from` were read.
   bool fresh = text_.empty();
   static thread_local char buffer[1 << 16];
   uintmax_t at = from;
   while (at < size) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    Append(buffer, static_cast<size_t>(n));
-    at += static_cast<uintmax_t>(n);
+    size_t n = ReadAt(fd, buffer, sizeof buffer, at);
+    if (n == 0) break;
+    Append(buffer, n);
+    at += n;
   }
   // Read from inside a line: shown from the next one, unless that one line is all there is.
   if (fresh && from > 0 && LineCount() > 1) first_ = 1;
